A WAV file whose writer never went back to fill in its sizes cannot be relied on to load. Such a header holds 0 or 0xFFFFFFFF as the RIFF size, and often as the data size too. Today a RIFF size of 0 gets the file refused, although its format and samples are intact. When the RIFF size is a placeholder, the whole file should be read. If the data size is also a placeholder, the samples should run to the end of the file, without a trailing partial frame. Files with a real RIFF size must load as they do now.

A program that records or pipes a WAV writes the header before it knows the length and fills in the sizes when it closes the file. If it is interrupted, or its output cannot be rewound, the placeholders stay. The usual ones are 0 and 0xFFFFFFFF. The samples behind such a header are perfectly good PCM, so refusing the file or loading it without sound is the wrong outcome.

The cause for a RIFF size of 0 is the computation of `end` in `readWave`. It takes the RIFF size plus 8 and limits that to `size`, which gives 8 for a size of 0. The walk starts at `offset` 12 and continues only while `offset + 8 <= end`, so it never looks at a chunk. `sawFormat` stays false, and `loadSample` is documented to return false for a malformed file, so the caller gets no sound.

A RIFF size of 0xFFFFFFFF already works for the outer bound, because the sum is made in 64 bits and then limited to `size`. The data chunk is still a problem. If its declared size is 0, the insertion probably copies nothing, since `bodySize` should follow the declared size, and `sawData` is set all the same. If its declared size is 0xFFFFFFFF, the copy presumably reaches the end of the file, but it can stop in the middle of a frame.

Take a stereo 16-bit file with a 44-byte header and 1002 bytes after it, so `size` is 1046. With both sizes 0, `end` is 8 today and the file is refused. With the new lines `end` is 1046, the format gives a frame of 2 * 16 / 8 = 4 bytes, and the data body has 1002 bytes left. The remainder of 1002 by 4 is 2, so 1000 bytes go into `pcm`. With both sizes 0xFFFFFFFF the result is the same 1000 bytes, where today it should be 1002, with half a frame at the end.

I treat the data size as a placeholder only when the RIFF size is one as well. A data size of 0 under a real RIFF size can be a valid empty chunk, and reading past it would turn whatever follows into noise. The RIFF size is therefore the evidence that the header was never completed. When it is a placeholder but the data size is a real number, that number is still used, because some writers may fill in only one of the two fields.

Once the data size is open, no later chunk can be located, since nothing says where the samples stop. The walk therefore has to leave the loop right after the copy. Falling through to `offset = bodyStart + declared` with a declared size of 0 would put `offset` on the first sample, and if no format had been seen yet, the loop would read sample bytes as chunk ids. Leaving with `break` still returns `sawFormat`, so an open data chunk that comes before any format makes the load fail. The price is that a chunk written after open-ended samples is taken as sound, which is unavoidable without a length.

The frame size comes from the channel count and bit depth that are handed to `setFormat`, by the same rule that `SoundFormat` documents for its block align. I don't use the block align stored in the file, because the engine derives its own and the two could disagree. Both factors are held as `uint32_t`, so even two 16-bit maximum values multiply without overflow. A nonsensical format can give a frame of 0 bytes, and the helper then returns the byte count unchanged instead of dividing by zero. Refusing such a format is probably the job of the code that creates the buffer.

I limit the frame rounding to the open-ended case. There the length is inferred from where the file happens to stop, so making it a whole number of frames is part of the inference. A declared data size is the file's own statement, and the existing insertion keeps handling it. The description at the top of the file also has to say what the placeholders mean, since it currently presents the RIFF size as a plain size and says nothing about the length of the data body.

Tests should pin the 1002-byte example with 0 and with 0xFFFFFFFF in both fields, expecting 1000 bytes each time. They should also cover a RIFF size of 0 with a real data size followed by another chunk, where only the declared bytes are loaded. A real RIFF size with a data size of 0 should still yield no samples. An open data chunk placed before the format should fail to load.

@@ -2,7 +2,9 @@
 //
 //   offset  size  field
 //   0       4     "RIFF"
-//   4       4     size of what follows (little-endian; the file may be cut shorter)
+//   4       4     size of what follows (little-endian; the file may be cut shorter); 0 or
+//                 0xFFFFFFFF when the writer never filled it in: the chunks then run to the
+//                 end of the file
 //   8       4     "WAVE"
 //   12      ...   chunks: 4-byte id, 4-byte size, the body; the next chunk follows the body
 //                 directly (no pad byte is skipped after an odd size)
@@ -10,7 +12,8 @@
 //   "fmt " body: 0 format tag, 2 channels, 4 samples per second, 8 bytes per second,
 //                12 block align, 14 bits per sample; a tag of 0xFFFE (extensible) carries the
 //                real one in the first two bytes of the subformat at 24
-//   "data" body: the samples
+//   "data" body: the samples; where the RIFF size was never filled in, a size of 0 or
+//                0xFFFFFFFF here stands for every whole frame up to the end of the file
 #include <algorithm>
 #include <cstring>
 
@@ -45,14 +48,29 @@
            std::memcmp(body + 26, kPcmSubformatTail, sizeof(kPcmSubformatTail)) == 0;
 }
 
+// Whether a size field still holds what a writer puts there before it knows the length: a
+// recording that broke off, or one written to a pipe, keeps it.
+bool isPlaceholderSize(uint64_t size) {
+    return size == 0 || size == 0xFFFFFFFFu;
+}
+
+// The part of bytes that whole frames fill; all of it for a format without a frame size, which
+// no buffer plays.
+uint64_t wholeFrameBytes(uint64_t bytes, uint32_t frameBytes) {
+    return frameBytes == 0 ? bytes : bytes - bytes % frameBytes;
+}
+
 }  // namespace
 
 bool KSound::readWave(const uint8_t* bytes, uint32_t size, std::vector<uint8_t>& pcm) {
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         return false;
     }
-    const uint64_t end = std::min<uint64_t>(uint64_t{readU32(bytes + 4)} + 8, size);
+    const uint64_t riffSize = readU32(bytes + 4);
+    const bool unfinished = isPlaceholderSize(riffSize);
+    const uint64_t end = unfinished ? uint64_t{size} : std::min<uint64_t>(riffSize + 8, size);
     uint64_t offset = 12;
+    uint32_t frameBytes = 0;
     bool sawFormat = false;
     bool sawData = false;
     while (offset + 8 <= end && !(sawFormat && sawData)) {
@@ -65,9 +83,17 @@
             if (bodySize < kFormatBodyMin || !isPcmFormat(body, bodySize)) {
                 return false;
             }
-            setFormat(readU16(body + 2), readU32(body + 4), readU16(body + 14));
+            const uint32_t channels = readU16(body + 2);
+            const uint32_t bits = readU16(body + 14);
+            setFormat(channels, readU32(body + 4), bits);
+            frameBytes = channels * bits / 8;
             sawFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (unfinished && isPlaceholderSize(declared)) {
+                // Nothing tells where the samples stop, so no chunk can be found after them.
+                pcm.insert(pcm.end(), body, body + wholeFrameBytes(end - bodyStart, frameBytes));
+                break;
+            }
             pcm.insert(pcm.end(), body, body + bodySize);
             sawData = true;
         }
